Messages that Qt writes while the application object is being made are held back and passed on once it exists, but they do not arrive as they were written. The source file, line number and function are dropped, so a message pattern or handler that uses them gets nothing useful. Messages from other threads can also corrupt the held list or be lost. Held messages should arrive with their full context, whichever thread wrote them. A message still under way as start-up ends, even a fatal one, should reach the normal handler. The single line for a failed display stays as it is.

While `StartApplication` constructs the `QApplication`, `StartupMessageHandler` is installed and collects what Qt says in `gHeldMessages`. Afterwards the previous handler goes back and `PassOnHeldMessages` replays the collection through `qt_message_output`. The comment above the handler promises that the held messages go on as they came. That is not quite so today, for two separate reasons.

The first reason is the context. `HeldMessage` keeps the type, the category and the text, and nothing else. The replay then builds a `QMessageLogContext` with `nullptr` for the file, 0 for the line and `nullptr` for the function. Anyone who sets a message pattern with file and line, or installs a handler that reads them, loses that information for exactly the messages that explain a difficult start.

Take a warning written during construction with file `probe.cpp`, line 12, function `Open`, category `qt.qpa.xcb` and text `no cursor theme`. Under the present lines the previous handler receives the category and the text, but `context.file` is null, `context.line` is 0 and `context.function` is null. With the context kept, it receives `probe.cpp`, 12 and `Open` along with the same category and text. A message from code built without log context has a null file and line 0 to begin with, so it looks the same before and after.

The second reason is threads. Qt calls a message handler on whichever thread writes the message, and platform plugins probably start threads of their own while they connect. `gHeldMessages.push_back` has no protection, so two simultaneous messages are a data race on the vector. The replay has the same weakness. It walks `gHeldMessages` in a range-for and then calls `clear()`, while a thread that entered the handler just before it was replaced may still be appending.

A concrete sequence shows the loss. Suppose two messages are held, the replay is on the second, and a worker thread that already fetched the pointer to `StartupMessageHandler` appends a third. At best `clear()` throws the third away unprinted. At worst the vector reallocates under the loop. In the new arrangement the worker finds either that holding is still on, in which case its message joins the list before the list is taken, or that holding is off, in which case the message goes directly to the previous handler.

So I need a mutex and a flag, `gHoldingMessages`, that says whether the handler should still collect. A mutex around the vector alone is not enough, because a late message could then be appended safely after the replay and stay there for good. The flag and the vector have to change together under the same lock.

The order in `PassOnHeldMessages` matters. I restore the previous handler first, then take the lock, turn holding off and swap the list into a local vector. With the handler restored first, new messages already bypass `StartupMessageHandler`, and only calls under way can still reach it. The replay itself runs outside the lock, because the previous handler is foreign code and may take its time or write messages of its own. Held messages keep their order among themselves. A message written on another thread during the replay may appear between them, as it can today once the handler is back.

A late call must invoke `gPreviousHandler` directly and not `qt_message_output`. Qt guards against recursion per thread, and a message output from inside a handler skips the installed handler and goes plainly to stderr. The pointer is safe to call, since `qInstallMessageHandler` returns Qt's default handler when none was installed. It is also safe to read there, because it is written before `PassOnHeldMessages` releases the lock under which the late call sees the flag turned off.

The fatal case needs the same distinction. While messages are held, a `QtFatalMsg` still prints `kNoDisplayLine` and ends the process with `std::_Exit(1)`. Once holding is off the platform has been opened, so a fatal message from a late call says nothing about the display. Today it would still be reported as a display failure. It now goes to the previous handler, and Qt then ends the process in its usual way.

The strings in a `QMessageLogContext` are only pointers, and I cannot assume that they outlive the call, so they have to be copied. `QByteArray` fits better than `QString`: the context wants `const char*` back, and the present trip of the category through UTF-16 has no purpose. A null pointer becomes an empty array, and an empty array becomes `nullptr` again on replay. That is the rule the category follows already, now applied to the file and the function as well.

I considered not holding at all and filtering messages directly, but whether the platform fails is known only at the end, and a failed start must show one line instead of Qt's own explanation. Holding therefore stays. Installing the handler moves into `HoldMessages`, so that turning the flag on and swapping handlers sit beside the function that undoes both. `StartApplication` then only brackets the construction. Its result and signature do not change, so the program entry, which returns 1 when it gets false, is unaffected.

A test needs a fresh process, because `StartApplication` returns early once an application object exists. It can install its own handler, register a routine with `qAddPreRoutine` that writes through a `QMessageLogger` with a known file, line and function, and start on the offscreen platform. The handler should see those three values, the category and the text, once each and in order. A second case can have that routine start several threads that each write a number of messages, join them, and count that every message arrives. A failing platform should still give the one line and exit code 1.

@@ -5,12 +5,14 @@
 #include "platform/startup_probe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +41,22 @@
 
 namespace {
 
-QtMessageHandler gPreviousHandler = nullptr;
+// The context a message comes with only points at its texts, so they are
+// copied; a text the context lacks is kept empty.
 struct HeldMessage {
   QtMsgType type;
-  QString category;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
   QString text;
 };
+
+QtMessageHandler gPreviousHandler = nullptr;
+// Qt calls the message handler on whichever thread writes the message: the
+// mutex guards the two variables below it.
+std::mutex gHeldMessagesMutex;
+bool gHoldingMessages = false;
 std::vector<HeldMessage> gHeldMessages;
 
 // Qt ends the process when it cannot open its platform. Opening it is not
@@ -53,20 +65,51 @@
 // the platform fail the user gets one line instead of Qt's messages and
 // abort; otherwise the held messages go on as they came.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg) {
-    std::fputs(kNoDisplayLine, stderr);
-    std::_Exit(1);
+  {
+    const std::lock_guard<std::mutex> lock(gHeldMessagesMutex);
+    if (gHoldingMessages) {
+      if (type == QtFatalMsg) {
+        std::fputs(kNoDisplayLine, stderr);
+        std::_Exit(1);
+      }
+      gHeldMessages.push_back(
+          {type, context.file, context.line, context.function, context.category, message});
+      return;
+    }
   }
-  gHeldMessages.push_back({type, QString::fromUtf8(context.category ? context.category : ""), message});
+  // Another thread was on its way here when the platform had opened. Called
+  // directly: Qt takes qt_message_output within a handler for a recursion and
+  // leaves the installed handler out.
+  gPreviousHandler(type, context, message);
+}
+
+const char* ContextText(const QByteArray& text) {
+  return text.isEmpty() ? nullptr : text.constData();
+}
+
+void HoldMessages() {
+  {
+    const std::lock_guard<std::mutex> lock(gHeldMessagesMutex);
+    gHoldingMessages = true;
+  }
+  gPreviousHandler = qInstallMessageHandler(StartupMessageHandler);
 }
 
 void PassOnHeldMessages() {
-  for (const HeldMessage& held : gHeldMessages) {
-    const QByteArray category = held.category.toUtf8();
-    const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
+  // The previous handler goes back first: from then on only calls already
+  // under way reach StartupMessageHandler, and the flag tells them where to go.
+  qInstallMessageHandler(gPreviousHandler);
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(gHeldMessagesMutex);
+    gHoldingMessages = false;
+    messages.swap(gHeldMessages);
+  }
+  for (const HeldMessage& held : messages) {
+    const QMessageLogContext context(ContextText(held.file), held.line, ContextText(held.function),
+                                     ContextText(held.category));
     qt_message_output(held.type, context, held.text);
   }
-  gHeldMessages.clear();
 }
 
 }  // namespace
@@ -84,10 +127,9 @@
     return false;
   }
   UseChineseSystemLocale();
-  gPreviousHandler = qInstallMessageHandler(StartupMessageHandler);
+  HoldMessages();
   // Lives as long as the process: every window and timer needs it.
   gApplication = new QApplication(argc, argv);
-  qInstallMessageHandler(gPreviousHandler);
   PassOnHeldMessages();
   InstallStartupProbe(RequestedStartupProbe());
   InstallInterfaceLanguage();
